When a stored log head holds a value that cannot be converted, LoadDatabase throws partway through. By then it has already overwritten part of the clsInstrument record. The identity texts may belong to the new log while the interval or some gas channels still belong to the previous one, and nothing on the object shows the mixture.

A load that fails should leave the record exactly as it was before the call, with the same error still reaching the caller. A load that succeeds should give the same values as today and still mark nothing as changed.

LoadDatabase takes the first row for the requested SeqNo and converts its columns one after another, assigning each result straight to a member. The identity texts come first, then intervals_, then eleven fields for each of gases 1 to 5. Reading and writing are interleaved, so the record is in an intermediate state from the first assignment until the last gas is done.

Those conversions can fail. NumberColumn and DateColumn raise VbError 13 when a column holds something that is not a number or a date in the database's form. ToInteger raises VbError 6 when a number does not fit 16 bits, and looking up an unknown column throws DatabaseError. None of these is caught here, which is right, because the caller has to learn about them. The trouble is that they leave the function after some members have already changed.

Take a record that holds log A, and a head for log B whose Gas3Max column contains the text "abc". Under the present lines userID_, stationID_, serialNo_ and intervals_ already come from B, and so do channels 0 and 1. Channel 2 has B's name, point, unit, full scale and enable value but A's LogMax, LogMin and LogAvr, and channels 3 and 4 are still entirely A's. A caller that catches the error and goes on using the object has B's identity over A's readings. With the new order the same head raises the same VbError 13, and the record still describes A throughout.

A failure near the start does damage too. If B's Interval is 40000, ToInteger raises VbError 6, but the three identity texts have already been replaced while every gas still belongs to A. That is arguably worse, because the record then names the wrong instrument for all of its data. After the change the interval is converted into a local before any member is touched, so this case also leaves the record as it was.

The cure is to split the load into two phases. The first reads and converts every column into locals: three texts, the interval and five StoredGas values. The second copies those locals into the members. The second phase contains only assignments of numbers, flags and QStrings. QString is implicitly shared, so assigning one from another just shares its data and does not throw. Once the first member is written, nothing is left that can interrupt the load.

I considered copying gas_ as a whole, filling the copy and assigning it back. That would be shorter, but it would also carry along the calibration values, warning levels and change flags that a log head has no part in. A small struct with just the eleven loaded fields keeps the write phase explicit about what a load touches. It also lets the conversion live in a helper, ReadStoredGas, beside gasColumn. Catching the exception and restoring the old values would need that same copy and an extra error path, so I rule it out as well.

The order of the reads matters, because a row with two bad columns should report the same one as today. The identity texts and the interval therefore stay first, followed by gases 1 to 5, and ReadStoredGas goes through its columns in the present sequence. The Null defaults move over unchanged: 0 for the numbers, a single space for the unit, 1 for Enable, -101 for the three log values and kUnsetDate for the dates. A head with a Null gas 5 loads as it does now.

Change flags need no new handling. The second phase still writes the members directly instead of going through the setters, so loading marks nothing as changed. Channels 5 and 6 are still never written, because the write loop also ends at gas 5. Two comments have to follow the code: the remark about writing members directly belongs with the second phase, and the one about db going out of scope should no longer say that the row is read into members.

Existing tests already expect VbError and DatabaseError to come out of a load, and both still do. I still have to check that no caller relies on finding part of a log in the record after a failure. That seems unlikely, since how much arrives depends only on which column happens to be bad.

A test should load a good head, then a second head with different identity texts and a non-numeric Gas3Max. It should expect VbError and then compare the identity, the interval and channels 0 to 4 with the first head. A second case with an Interval of 40000 covers the early failure, and a third with a bad Gas5MinDate covers the very last column read. A successful load after one of these failures should still replace the values fully and leave the change flags alone.

@@ -8,11 +8,40 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 
 namespace {
 
 // Joins the gas number and the field into a column name: gasColumn(3, "Name") gives "Gas3Name".
 QString gasColumn(int n, const char *field) { return QStringLiteral("Gas%1%2").arg(n).arg(QLatin1String(field)); }
+
+// What a log head holds of one gas, converted but not yet put into the record.
+struct StoredGas {
+    QString name, unit;
+    int16_t point = 0;
+    bool enabled = false;
+    float desit = 0, fullScale = 0, logMax = 0, logMin = 0, logAvr = 0;
+    OleDate logMaxDate = 0, logMinDate = 0;
+};
+
+// Reads the columns of gas n; throws for a value that does not convert.
+StoredGas ReadStoredGas(const DatabaseRow &row, int n) {
+    StoredGas s;
+    s.name = BlankToStar(TextColumn(row, gasColumn(n, "Name"), QString()));
+    s.desit = float(NumberColumn(row, gasColumn(n, "Desit"), 0));
+    s.point = ToInteger(NumberColumn(row, gasColumn(n, "Point"), 0));
+    // Unlike the name, the unit is not starred when blank; its default is a single space.
+    s.unit = TextColumn(row, gasColumn(n, "Unit"), QStringLiteral(" "));
+    s.fullScale = float(NumberColumn(row, gasColumn(n, "Full"), 0));
+    // The default of 1 makes a missing Enable value read as enabled.
+    s.enabled = NumberColumn(row, gasColumn(n, "Enable"), 1) != 0;
+    s.logMax = float(NumberColumn(row, gasColumn(n, "Max"), -101));
+    s.logMin = float(NumberColumn(row, gasColumn(n, "Min"), -101));
+    s.logAvr = float(NumberColumn(row, gasColumn(n, "Avr"), -101));
+    s.logMaxDate = DateColumn(row, gasColumn(n, "MaxDate"), kUnsetDate);
+    s.logMinDate = DateColumn(row, gasColumn(n, "MinDate"), kUnsetDate);
+    return s;
+}
 
 }  // namespace
 
@@ -22,7 +51,7 @@
         return;
     std::vector<DatabaseRow> rows;
     {
-        // db goes out of scope right after the query, before the row is read into members.
+        // db goes out of scope right after the query, before the row is converted.
         Database db = OpenLogDatabase(false);
         rows = db.query(QStringLiteral("SELECT * FROM Log_Head WHERE SeqNo = ?"), {SeqNo});
     }
@@ -31,29 +60,38 @@
     // If several rows share SeqNo, only the first one returned is used.
     const DatabaseRow &row = rows.front();
 
+    // Every column is converted before the first member is written: a value that does not
+    // convert throws here and leaves the record as it was.
+    const QString userID = BlankToStar(TextColumn(row, QStringLiteral("UserID"), QString()));
+    const QString stationID = BlankToStar(TextColumn(row, QStringLiteral("StationID"), QString()));
+    const QString serialNo = BlankToStar(TextColumn(row, QStringLiteral("SerialNo"), QString()));
+    const int16_t intervals = ToInteger(NumberColumn(row, QStringLiteral("Interval"), 0));
+    // Gases 1 to 5; trend and event heads leave gas 5 Null, which gives its Null defaults.
+    std::array<StoredGas, 5> stored;
+    for (int n = 1; n <= 5; ++n)
+        stored[n - 1] = ReadStoredGas(row, n);
+
     // Members are written directly: loading a stored log marks nothing as changed.
-    userID_ = BlankToStar(TextColumn(row, QStringLiteral("UserID"), QString()));
-    stationID_ = BlankToStar(TextColumn(row, QStringLiteral("StationID"), QString()));
-    serialNo_ = BlankToStar(TextColumn(row, QStringLiteral("SerialNo"), QString()));
-    intervals_ = ToInteger(NumberColumn(row, QStringLiteral("Interval"), 0));
-    // Gases 1 to 5; trend and event heads leave gas 5 Null, which gives its Null defaults.
+    userID_ = userID;
+    stationID_ = stationID;
+    serialNo_ = serialNo;
+    intervals_ = intervals;
     for (int n = 1; n <= 5; ++n) {
         // Gas n fills gas_[n - 1], so Gas1 to Gas5 fill channels 0 to 4. Channels 5 and 6 keep
         // their current values.
         InstrumentGas &g = gas_[n - 1];
-        g.GasName = BlankToStar(TextColumn(row, gasColumn(n, "Name"), QString()));
-        g.GasDesit = float(NumberColumn(row, gasColumn(n, "Desit"), 0));
-        g.GasPoint = ToInteger(NumberColumn(row, gasColumn(n, "Point"), 0));
-        // Unlike the name, the unit is not starred when blank; its default is a single space.
-        g.GasUnit = TextColumn(row, gasColumn(n, "Unit"), QStringLiteral(" "));
-        g.GasFullScale = float(NumberColumn(row, gasColumn(n, "Full"), 0));
-        // The default of 1 makes a missing Enable value read as enabled.
-        g.GasEnabled = NumberColumn(row, gasColumn(n, "Enable"), 1) != 0;
-        g.LogMax = float(NumberColumn(row, gasColumn(n, "Max"), -101));
-        g.LogMin = float(NumberColumn(row, gasColumn(n, "Min"), -101));
-        g.LogAvr = float(NumberColumn(row, gasColumn(n, "Avr"), -101));
-        g.LogMaxDate = DateColumn(row, gasColumn(n, "MaxDate"), kUnsetDate);
-        g.LogMinDate = DateColumn(row, gasColumn(n, "MinDate"), kUnsetDate);
+        const StoredGas &s = stored[n - 1];
+        g.GasName = s.name;
+        g.GasDesit = s.desit;
+        g.GasPoint = s.point;
+        g.GasUnit = s.unit;
+        g.GasFullScale = s.fullScale;
+        g.GasEnabled = s.enabled;
+        g.LogMax = s.logMax;
+        g.LogMin = s.logMin;
+        g.LogAvr = s.logAvr;
+        g.LogMaxDate = s.logMaxDate;
+        g.LogMinDate = s.logMinDate;
     }
 }
 
